When the device turns between portrait and landscape while a text field is being edited, keyboard observers hear nothing. They keep laying out around a keyboard frame that belongs to the old screen shape. They should be told that the keyboard is shown at its new place once the windows have their new size, unless editing has ended by then. Disconnecting a scene has a similar problem: a text field focused in one of its windows isn't asked to stop editing, so the keyboard can stay up for a scene that is gone. It should be asked to resign, though its delegate may still refuse.

The keyboard's frame is computed in one place only, inside postKeyboard, and it is derived from screen_.bounds at the moment the keyboard is shown or hidden. After that, the frame lives on only in the observers that received it. Anything that changes the screen while the keyboard is up therefore makes their copy wrong, and nothing in postKeyboard can notice.

rotate() is the operation that does this. It reads wasLandscape because the screen's width and height are swapped when a rotation crosses between portrait and landscape, and it finishes by giving the windows and their root views the new size. It ends right after the last v->setFrame call, without a word about the keyboard. A later postKeyboard(true) doesn't help either, because the show == keyboardShown_ check returns early while the keyboard is already up.

The default numbers show how far off this is. The default screen is 390 by 844 and the default keyboard height is 336, so focusing a field posts an end frame of x 0, y 508, width 390, height 336. After a turn to landscapeLeft the screen is 844 by 390. The last frame that observers heard of still starts at y 508, which is below the bottom of a 390-point-high screen, so a layout that avoids the keyboard concludes that nothing is covered.

With the change, the same rotation ends in a will-show and a did-show notification. Their begin frame is the portrait place, 0, 508, 390, 336, and their end frame is 0, 54, 844, 336. The 54 is simply 390 minus 336. The height is whatever keyboardHeight_ holds when the turn is over, so a host that wants a lower landscape keyboard still sets it through setKeyboardHeight, as it does today.

The obvious alternative is to call postKeyboard(false) before the turn and postKeyboard(true) after it. That is shorter, but it says something untrue: the field is still being edited, yet observers would hear that the keyboard went away, and isKeyboardShown() would be false in between. An observer that treats a hide as the end of input would act on it in the middle of a rotation. Showing the keyboard again from its old frame to its new one describes what really happens, and keyboardShown_ doesn't flicker.

The price is that an observer can now receive two will-show notifications without a hide between them. A handler that sets its inset from the end frame is fine with that. A handler that adds the keyboard height to whatever inset it already has would add it twice, so the existing will-show handlers still have to be checked for that pattern.

The timing matters as well. Both notifications go out after the loop over the windows, so a handler that compares the keyboard frame with its window's bounds sees the new window size. Posting them earlier would pair a landscape keyboard with portrait windows. Views further down that are pinned to their superview's edges only follow in the layout pass, so a handler that needs those sizes has to call layoutIfNeeded, just as after any other resize.

Not every rotation moves the keyboard. Going from landscapeLeft to landscapeRight, or from portrait to portraitUpsideDown, leaves the screen's size alone, so the frame before and the frame after compare equal and nothing is posted. Face up, face down and unknown orientations return early in rotate() and never get as far as the keyboard. Comparing the two Rect values covers this without a second test on orientations.

Controllers are told about the new size before the windows are resized, and their callbacks can do anything, including ending the editing or starting it. If the keyboard was down when rotate() began, a field focused during a callback has already had its own show notification, so I remember keyboardWasUp and repeat nothing in that case. If the keyboard was up and a callback hides it, isKeyboardShown() is false by the end and nothing is posted. If a callback hides it and brings it up again, observers get one extra show with the same end frame, which I accept because it is harmless to anyone who reads the end frame.

The same care applies between the two posts. A will-show observer may end the editing, and then the hide notifications go out from inside that handler. Posting did-show afterwards would leave observers believing in a keyboard that is down, so the second post checks isKeyboardShown() again.

disconnectScene is the other place where the keyboard loses touch with what is on screen. Today it only erases the scene from scenes_. If the scene is held elsewhere, a text field in one of its windows stays the first responder and the keyboard stays up for a scene the application no longer has. If the scene isn't held elsewhere, its windows go with it. Whether the field resigns on that path depends on how a window tears down its tree, and I would rather not rest the keyboard's state on that.

So after the erase, the focused field is asked to resign if its window is one of the dropped scene's windows. I go through resignFirstResponder, exactly as a request to end editing normally does, which means that a delegate can still refuse. Forcing the keyboard down behind the field's back would leave the field thinking it is being edited. A field in another scene isn't touched. A scene that isn't connected, or a null pointer, erases nothing, so the function returns before it looks at the focus.

The scene is copied into a local variable first. A caller may well pass an element of connectedScenes(), which is a reference into the very vector being erased from, and resigning posts notifications whose handlers may need the windows alive. The copy settles both. Since the erase comes first, those handlers already see the application without the scene.

The frame and user-info construction moves out of postKeyboard into small helpers shared with the rotation, so the two can't drift apart. Ordinary show and hide notifications keep their frames, keys and 0.25 duration. A test should focus a field, rotate to landscapeLeft, and expect one will-show and one did-show with the end frame 0, 54, 844, 336, then turn to landscapeRight and expect no further posts. Others should cover editing ended from viewWillTransitionToSize, and disconnecting a scene that the test itself still holds, where the field must no longer be editing and the keyboard must be down.

@@ -2,9 +2,10 @@
  * Keeps the application's scenes and their windows, its screen, orientation, active state, focused
  * text field and keyboard state, and posts the matching notifications. rotate() first tells every
  * controller in every window about the new size, and only then resizes the windows and their root
- * views. The state methods move between active, inactive and background and post only the
- * notifications each change implies. postKeyboard builds keyboard frames from the screen size and
- * posts the will/did pair around the state change.
+ * views; a keyboard that is up is then shown again at its place on the turned screen. Dropping a
+ * scene asks a text field focused in it to resign. The state methods move between active, inactive
+ * and background and post only the notifications each change implies. postKeyboard builds keyboard
+ * frames from the screen size and posts the will/did pair around the state change.
  */
 #include "quillgate/ui/Application.h"
 
@@ -14,6 +15,57 @@
 #include "quillgate/ui/Window.h"
 
 namespace quillgate::ui {
+
+namespace {
+
+// The keyboard's frame on `screen`: against the bottom edge when it is up, just below the screen
+// when it is away. With an 844-point-high screen and a 300-point keyboard, up is at y 544 and
+// away at y 844.
+Rect keyboardFrame(const Rect& screen, double height, bool up) {
+    const double top = up ? screen.height() - height : screen.height();
+    return Rect(0, top, screen.width(), height);
+}
+
+// The user info of a keyboard that moves from `begin` to `end`.
+nlohmann::json keyboardInfo(const Rect& begin, const Rect& end) {
+    nlohmann::json info = {
+        {std::string(KeyboardFrameEndUserInfoKey), rectToJson(end)},
+        {"UIKeyboardFrameBeginUserInfoKey", rectToJson(begin)},
+        {"UIKeyboardAnimationDurationUserInfoKey", 0.25},
+    };
+    return info;
+}
+
+// Tells the observers that a keyboard which stays up has moved from `begin` to its place on the
+// present screen, with another will/did-show pair. Posts nothing when the keyboard is down or
+// already in place.
+void moveKeyboard(const Application& app, const Rect& begin) {
+    const Rect end = keyboardFrame(app.mainScreen().bounds, app.keyboardHeight(), true);
+    if (!app.isKeyboardShown() || end == begin) {
+        return;
+    }
+    const nlohmann::json info = keyboardInfo(begin, end);
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(KeyboardWillShowNotification, {}, info);
+    // A will-observer may have ended the editing; the hide pair has gone out then, and a
+    // did-show after it would be wrong.
+    if (app.isKeyboardShown()) {
+        center.post(KeyboardDidShowNotification, {}, info);
+    }
+}
+
+// True if `field` is in one of the windows of `scene`.
+bool liesInScene(const TextField& field, const WindowScene& scene) {
+    const auto window = field.window();
+    for (const auto& w : scene.windows()) {
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     return platform::sharedInstance<Application>();
@@ -38,7 +90,17 @@
 }
 
 void Application::disconnectScene(const std::shared_ptr<WindowScene>& scene) {
-    std::erase(scenes_, scene);
+    // This is a copy, because `scene` may refer to an element of `scenes_`, and because the
+    // scene's windows have to outlive the notifications that resigning posts.
+    const auto dropped = scene;
+    if (std::erase(scenes_, dropped) == 0) {
+        return;
+    }
+    // The keyboard must not stay up for a scene that is gone. As in endEditing, the field's
+    // delegate may refuse.
+    if (auto field = firstResponder(); field && liesInScene(*field, *dropped)) {
+        field->resignFirstResponder();
+    }
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
@@ -126,6 +188,9 @@
     // Read before any change, so that the width and height are swapped only when a rotation
     // crosses between portrait and landscape.
     const bool wasLandscape = screen_.bounds.width() > screen_.bounds.height();
+    // Also read before any change: the place that a shown keyboard moves away from.
+    const bool keyboardWasUp = keyboardShown_;
+    const Rect keyboardBefore = keyboardFrame(screen_.bounds, keyboardHeight_, true);
     deviceOrientation_ = orientation;
     // Face-up, face-down and unknown orientations are recorded, but they change nothing else.
     if (!isLandscape(orientation) && !isUpright(orientation)) {
@@ -162,6 +227,11 @@
             }
         }
     }
+    // Last, so that keyboard observers see the windows at their new size. A keyboard that came
+    // up during the callbacks has already been announced on the turned screen.
+    if (keyboardWasUp) {
+        moveKeyboard(*this, keyboardBefore);
+    }
 }
 
 // ---- State
@@ -224,16 +294,9 @@
     if (show == keyboardShown_) {
         return;
     }
-    const Rect screen = screen_.bounds;
-    // The keyboard sits against the bottom edge: with an 844-point-high screen and a 300-point
-    // keyboard, shown is at y 544 and hidden at y 844.
-    const Rect shown(0, screen.height() - keyboardHeight_, screen.width(), keyboardHeight_);
-    const Rect hidden(0, screen.height(), screen.width(), keyboardHeight_);
-    nlohmann::json info = {
-        {std::string(KeyboardFrameEndUserInfoKey), rectToJson(show ? shown : hidden)},
-        {"UIKeyboardFrameBeginUserInfoKey", rectToJson(show ? hidden : shown)},
-        {"UIKeyboardAnimationDurationUserInfoKey", 0.25},
-    };
+    const Rect up = keyboardFrame(screen_.bounds, keyboardHeight_, true);
+    const Rect away = keyboardFrame(screen_.bounds, keyboardHeight_, false);
+    const nlohmann::json info = show ? keyboardInfo(away, up) : keyboardInfo(up, away);
     auto& center = NotificationCenter::defaultCenter();
     center.post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, {}, info);
     // The flag changes between the two posts, so will-observers see the old state and
